Let the `classes` field of a class preference row work the same way under every condition. A row whose `classes` is 0 is meant to accept any stem, but today such a row earns nothing for a stem, for every stem, or for a noun suffix. A nominalizer row has the opposite fault: its `classes` is ignored, so it cannot be limited to certain verbs. Both kinds of row should score as written, including a class-free row on a stem without a lexicon record. The points that the current table gives must not change.

A `ClassPreference` row carries a `classes` mask, and its declaration says that the stem has one of those bits and that 0 means any. `class_points` does not follow that rule uniformly. In the `Stem` case and the `NounSuffix` case it computes the bitwise AND of the stem's `classes` and the row's, and it requires a nonzero result. If the row's mask is 0, that result is always 0, so the row can never apply. The `Nominalizer` case compares only the suffix key and never reads the mask.

Nothing is scored wrongly today, because the table happens to avoid both faults. The agent row for `wI'` has mask 0 and is consulted where the mask is ignored, while every row of the other conditions names a class. The trouble starts with the next row someone writes. A noun-suffix row meant for all nouns would compile and silently do nothing, and an agent row meant for transitive verbs would reward all verbs.

The cause is that each condition spells out its own test, so I want the rule stated once. A small constexpr predicate, `has_wanted_class`, takes the wanted mask and the stem's classes, and it is true when the mask is 0 or the two share a bit. The every-stem flags, the per-stem points and both suffix cases then all use it. I could instead add `row.classes == 0 ||` to the three failing tests and a mask test to the nominalizer, but that leaves four copies of a rule that has already drifted apart.

The two suffix cases also contain nearly the same loop: read the key of `m.form`, walk the rows of one condition, compare keys, add points. Once both respect the mask, the loops differ only in which row list they walk. I therefore move the loop into `suffix_points`, which takes the row list, the form and the stem's classes. The cases keep what really differs, which is the category guard: noun or pronoun for `NounSuffix`, verb for `Nominalizer`. With the key now a local of the helper, the cases no longer need their own braces.

Stems with a negative `entry` need care. They have no lexicon record, so their classes are 0, and the every-stem flag has an extra `m.entry >= 0` test. For a row that names a class this test is redundant, since classes of 0 already fail the mask. For a row with mask 0 it would contradict "any" by letting one recordless stem cancel the row. I drop the test and reword the comment, because such a stem now rules out only the rows that need a class. The `any_stem` guard matters just as much for a mask of 0, and it stays, so a reading without stems still earns no every-stem points.

Two hypothetical rows show the difference. Take a `SuffixOnNoun` row with mask 0 for `vaD` worth 1 point, after a noun whose classes are `Being`, which is 32. Today 32 & 0 is 0, so the row gives nothing; with the shared predicate it gives 1. Now take an `AgentOnVerb` row for `wI'` limited to `TransitiveVerb`, after a verb whose only class is `QualityVerb`. Today its points are added anyway; afterwards they are not, because 1 and 4 share no bit.

The present rows give the same results. The `vaD` row wants `Being` and is worth 2 points, so a noun of that class followed by `vaD` still earns those 2 and an unclassed noun still earns none from it. The `wI'` agent row has mask 0, so it still gives 1 point after any verb, with or without a record.

Since the table is a compile-time constant, a runtime test cannot feed in a row of its own. I pin the predicate with static assertions beside it: a mask of 0 accepts classes of 0, a single shared bit is enough, and a wanted class is not met by classes of 0. Runtime tests should keep pinning the points of the existing rows, including a compound in which one stem has no record, which must still miss the `CommonWord` point.

@@ -2,7 +2,8 @@
  * Scores a reading by the dictionary classes of its stems and the suffixes that follow them. The
  * preference table is split at compile time into one row list per condition, and a single pass
  * over the morphemes consults the lists that fit each role. The pass remembers the last stem and
- * its classes, so a suffix is judged by the nearest stem before it. Points for a property of all
+ * its classes, so a suffix is judged by the nearest stem before it. A row's classes mean the same
+ * under every condition, and a row that names none takes any stem. Points for a property of all
  * stems can be added only after the pass.
  */
 #include "analysis/class_preferences.h"
@@ -39,6 +40,28 @@
 constexpr ConditionRows SUFFIX_ON_NOUN_ROWS = rows_of(ClassCondition::SuffixOnNoun);
 constexpr ConditionRows AGENT_ON_VERB_ROWS = rows_of(ClassCondition::AgentOnVerb);
 
+// Whether a stem with `classes` suits a row that wants one of `wanted`; a row that wants 0 takes
+// any stem, even one without classes.
+constexpr bool has_wanted_class(std::uint32_t wanted, std::uint32_t classes) {
+  return wanted == 0 || (classes & wanted) != 0;
+}
+static_assert(has_wanted_class(0, 0));
+static_assert(has_wanted_class(Being | Place, Being | Derived));
+static_assert(!has_wanted_class(Being, 0));
+
+// The points of those of `condition`'s rows that name the suffix `form` and suit the classes of
+// the stem before it.
+int suffix_points(const ConditionRows& condition, std::string_view form, std::uint32_t classes) {
+  const std::uint64_t key = read_key(form);
+  int points = 0;
+  for (std::size_t i = 0; i < condition.count; ++i) {
+    const std::size_t r = condition.rows[i];
+    if (SUFFIX_KEYS.keys[r] == key && has_wanted_class(CLASS_PREFERENCES[r].classes, classes))
+      points += CLASS_PREFERENCES[r].points;
+  }
+  return points;
+}
+
 }  // namespace
 
 int class_points(const Lexicon& lexicon, MorphemeList morphemes) {
@@ -55,38 +78,27 @@
       case MorphemeRole::Stem:
         stem = &m;
         any_stem = true;
-        // A negative entry has no lexicon record: its classes are 0, and it also rules out the
-        // EveryStem points for the whole reading.
+        // A negative entry has no lexicon record: its classes are 0, so it rules out each
+        // EveryStem row that wants a class for the whole reading.
         classes = m.entry >= 0 ? lexicon.classes(m.entry) : 0;
         for (std::size_t i = 0; i < EVERY_STEM_ROWS.count; ++i)
-          every[i] = every[i] && m.entry >= 0 && (classes & CLASS_PREFERENCES[EVERY_STEM_ROWS.rows[i]].classes) != 0;
+          every[i] = every[i] && has_wanted_class(CLASS_PREFERENCES[EVERY_STEM_ROWS.rows[i]].classes, classes);
         // Added once per stem, so a compound of two derived stems gets 3 + 3.
         for (std::size_t i = 0; i < STEM_ROWS.count; ++i) {
           const ClassPreference& row = CLASS_PREFERENCES[STEM_ROWS.rows[i]];
-          if (classes & row.classes) points += row.points;
+          if (has_wanted_class(row.classes, classes)) points += row.points;
         }
         break;
-      case MorphemeRole::NounSuffix: {
+      case MorphemeRole::NounSuffix:
         // After a nominalized verb the last stem is still the verb, so its noun suffixes earn
         // nothing here.
         if (!stem || (stem->category != Noun && stem->category != Pronoun)) break;
-        const std::uint64_t key = read_key(m.form);
-        for (std::size_t i = 0; i < SUFFIX_ON_NOUN_ROWS.count; ++i) {
-          const std::size_t r = SUFFIX_ON_NOUN_ROWS.rows[i];
-          if (SUFFIX_KEYS.keys[r] == key && (classes & CLASS_PREFERENCES[r].classes) != 0)
-            points += CLASS_PREFERENCES[r].points;
-        }
+        points += suffix_points(SUFFIX_ON_NOUN_ROWS, m.form, classes);
         break;
-      }
-      case MorphemeRole::Nominalizer: {
+      case MorphemeRole::Nominalizer:
         if (!stem || stem->category != Verb) break;
-        const std::uint64_t key = read_key(m.form);
-        for (std::size_t i = 0; i < AGENT_ON_VERB_ROWS.count; ++i) {
-          const std::size_t r = AGENT_ON_VERB_ROWS.rows[i];
-          if (SUFFIX_KEYS.keys[r] == key) points += CLASS_PREFERENCES[r].points;
-        }
+        points += suffix_points(AGENT_ON_VERB_ROWS, m.form, classes);
         break;
-      }
       default:
         break;  // no row names another role
     }
